The bad-data tests feed the loader numbers, enums, lists and references, but no plain record, alone or in a list. Errors inside a record therefore have no test for their path or wording. The table also checks just the first error of each load, although a list or record is meant to report its bad parts together. Please cover records with bad and good data, including members left out and references to objects that come later in the file. Also cover several errors in one field, and values of the wrong JSON type for enum, list and reference fields.

The table in this test is the main guard on what a data author sees when a scene file is wrong, so a kind of value that never enters it has no guard here. Typed registers mood, list and keeper among its fields, and none of its fields is a plain record. That is the gap I want to close first.

Records matter because they have reading rules of their own. The record codec in Registry.h goes through the keys of the JSON object, reports an unknown key as an unknown member together with the known names, and leaves absent members untouched. It also pushes each key onto the JSON path, so an error should end in the member's name. None of this is exercised by a field that is an int or an enum.

The second gap is in the loop over the table. It asserts that errors is not empty and then compares errors[0] alone. The list codec is written to carry on after a bad element, and the record codec carries on after a bad member. If either stopped at the first failure, every row of the table would still pass.

The third gap is smaller. The rows for mood and list contain a name that is not in the enum and a list whose second entry is a string. The two keeper rows name a missing object and an object without a Keeper. A value of the wrong JSON type takes a different branch in each of these codecs, with its own message, so I want a row for each of them.

To feed a record in, the test needs a record type and fields that hold it. I give Typed one Prize and one list of Prize, rather than writing another component, because the existing rows that set a component's field all go through Typed and the paths stay comparable. Prize holds a string, an int, a Mood, a list of int and a Ref to Keeper. That lets one small type combine the cases that interest me: a list inside a record inside a list, and a reference inside a record.

RecordMembers has to be specialised for Prize before Typed uses it, since the field codec is chosen by whether that specialisation exists. I therefore place it right after the DT_ENUM_VALUES line for Mood, in the same manner as the enum names. Prize itself sits in an unnamed namespace like Mood, and the specialisation stands outside it. The order of the members counts as well, because the unknown-member message lists them in that order.

Take the misspelt member {"amuont": 2} given to prize. With the present Typed, the key prize is itself not a field, so the loader would most probably answer with an unknown field of Typed at /objects/0/components/0/prize and never look inside. With the new field, the key amuont is pushed and matches no member, so the first error is "level.json: /objects/0/components/0/prize/amuont: unknown member; one of: label amount mood sizes keeper".

For several errors in one load I use a single field, prizes, with four entries. The first has amount 1.5 and mood "Sad", the second is good, the third is the number 7, and the fourth has an unknown colour member and the sizes [1, "x", 3, 2.5]. The six expected errors are 0/amount, 0/mood, 2, 3/colour, 3/sizes/1 and 3/sizes/3, in that order. Checking errors[0] as the loop does now would see only 0/amount.

The order is safe to pin down within one field. A list is read by index, and nlohmann::json keeps the keys of an object sorted, so amount comes before mood and colour before sizes. I also write the keys in that order in the text. I do not spread the bad values over several fields of the component, because that order would rest on how the loader walks a component, which still has to be checked.

I compare the first six errors and require at least six, rather than exactly six. A list or record that has reported its parts returns false with an empty text, and its parent is meant to add nothing. If a nested level did add an error of its own, it would land between the expected ones and the comparison would fail. Whether the loader itself adds a closing error after the field is a separate matter, and I prefer not to assert on it here.

The loop compares only as many characters as the expected text has, so that a message may carry further detail. The new test needs the same rule for each of its errors. I move the cut into a small helper, TextStart, and use it in both places. The existing rows are checked exactly as strictly as before.

Good data needs coverage too, since a codec that rejected every record would satisfy all the bad rows. The good-values test gets a full prize and a prizes list holding {"label": "tin"} and {}. Prize::amount starts at 1, so an entry without an amount must still give 1. If the reader cleared absent members instead, amount would become 0 and the check would notice. The empty object must load as well and keep its Calm mood.

References inside records deserve a test of their own, because they are resolved after reading, through an address noted while the record is read. That address lies inside a vector, so it is right only if the vector is sized before its elements are read. I put the component that holds the records first in the file and the Keepers after it, one of them a child at Box/K3. A null sits between real paths, so a reference that lands in the neighbouring entry shows up.

I leave out wrong JSON types for string, bool and float members. Their messages come from reading functions whose wording I would have to guess, whereas the enum, list, reference and record texts are in the codecs in Registry.h. The whole-number text is already used by the existing list row. Nothing outside the tests changes, and all the new checks should hold with the loader as it is.

@@ -12,6 +12,27 @@
 // These names are what scene data writes for the enum, and an unknown name's error lists them in
 // this order.
 DT_ENUM_VALUES(Mood, {"Calm", 0}, {"Angry", 1});
+
+namespace {
+// A plain record, read member by member. The amount starts at 1, so a member that the data leaves
+// out can be told from one that was set to zero.
+struct Prize {
+    std::string label;
+    int amount = 1;
+    Mood mood = Mood::Calm;
+    std::vector<int> sizes;
+    Ref<test::Keeper> keeper;
+};
+}  // namespace
+// An unknown member's error lists the names in this order.
+template <>
+struct dt::RecordMembers<Prize> {
+    static constexpr std::tuple members{RecordMember{"label", &Prize::label},
+                                        RecordMember{"amount", &Prize::amount},
+                                        RecordMember{"mood", &Prize::mood},
+                                        RecordMember{"sizes", &Prize::sizes},
+                                        RecordMember{"keeper", &Prize::keeper}};
+};
 
 namespace {
 // Holds one field of each kind the tests feed to the loader, so a single class serves for both
@@ -29,6 +50,8 @@
     // Scene data gives an object's path here, and the loader looks for a Keeper on that object. It
     // can therefore fail in two ways: no object at the path, or an object without a Keeper.
     Ref<test::Keeper> keeper;
+    Prize prize;
+    std::vector<Prize> prizes;
     static void Reflect(Fields<Typed>& f) {
         f.Field("count", &Typed::count)
             .Field("speed", &Typed::speed)
@@ -38,7 +61,9 @@
             .Field("tint", &Typed::tint)
             .Field("mood", &Typed::mood)
             .Field("list", &Typed::list)
-            .Field("keeper", &Typed::keeper);
+            .Field("keeper", &Typed::keeper)
+            .Field("prize", &Typed::prize)
+            .Field("prizes", &Typed::prizes);
     }
     // The game's own rule on this data.
     void Validate(DataProblems& problems) const {
@@ -58,6 +83,14 @@
 }  // namespace
 
 class BadData : public test::EngineTest {};
+
+namespace {
+// The error's text, cut to as many characters as expected has, so a message that goes on with
+// further detail still passes.
+std::string TextStart(const DataError& error, const std::string& expected) {
+    return error.Text().substr(0, expected.size());
+}
+}  // namespace
 
 TEST_F(BadData, ErrorsNameTheFileAndThePath) {
     MakeEngine();
@@ -86,12 +119,25 @@
          "level.json: /objects/0/components/0/mood: unknown name \"Sad\"; one of: Calm Angry"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "list": [1, "x"]}]}]})",
          "level.json: /objects/0/components/0/list/1: expected a whole number"},
+        // Names match exactly, upper and lower case included, and the number behind a name is
+        // refused.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "mood": "calm"}]}]})",
+         "level.json: /objects/0/components/0/mood: unknown name \"calm\"; one of: Calm Angry"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "mood": 1}]}]})",
+         "level.json: /objects/0/components/0/mood: expected the name of a value"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "list": 4}]}]})",
+         "level.json: /objects/0/components/0/list: expected a list"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "tint": "#12"}]}]})",
          "level.json: /objects/0/components/0/tint: expected a colour, \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "keeper": "Nowhere"}]}]})",
          "level.json: /objects/0/components/0/keeper: no object at \"Nowhere\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "keeper": "A"}]}]})",
          "level.json: /objects/0/components/0/keeper: \"A\" has no Keeper"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "keeper": 7}]}]})",
+         "level.json: /objects/0/components/0/keeper: expected the path of an object, or null"},
+        // The null entry is good, so the first error is the second entry's.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linked", "targets": [null, "Nowhere"]}]}]})",
+         "level.json: /objects/0/components/0/targets/1: no object at \"Nowhere\""},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "level.json: /objects/0/layer: layer must be 0 to 31"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "level.json: /objects/0/colour: unknown key"},
         {R"({"objects": [{"template": "templates/Missing.json"}]})",
@@ -110,6 +156,20 @@
          "level.json: /objects/0/components/0/list/1: bad JSON"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "speed": 1e300}]}]})",
          "level.json: /objects/0/components/0/speed: number out of range"},
+        // Inside a record the path goes on with the member's name.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "prize": [1]}]}]})",
+         "level.json: /objects/0/components/0/prize: expected an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "prize": {"amuont": 2}}]}]})",
+         "level.json: /objects/0/components/0/prize/amuont: unknown member; one of: label amount mood sizes keeper"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "prize": {"amount": 1.5}}]}]})",
+         "level.json: /objects/0/components/0/prize/amount: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "prizes": [{"sizes": [1]}, {"sizes": [2, "x"]}]}]}]})",
+         "level.json: /objects/0/components/0/prizes/1/sizes/1: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Typed", "prize": {"keeper": "Nowhere"}}]}]})",
+         "level.json: /objects/0/components/0/prize/keeper: no object at \"Nowhere\""},
+        {R"({"objects": [{"name": "K", "components": [{"type": "Keeper"}]},
+                         {"name": "A", "components": [{"type": "Typed", "prizes": [{"keeper": "K"}, {"keeper": "A"}]}]}]})",
+         "level.json: /objects/1/components/0/prizes/1/keeper: \"A\" has no Keeper"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that errors[0] belongs to this text and not to an earlier
@@ -119,9 +179,36 @@
         EXPECT_FALSE(scene) << c.json;
         // Must stop the test here, because the next line reads the first error.
         ASSERT_FALSE(errors.empty()) << c.json;
-        // Compares only as many characters as expected has, so a message that goes on with further
-        // detail still passes.
-        EXPECT_EQ(errors[0].Text().substr(0, std::string(c.expected).size()), c.expected) << c.json;
+        EXPECT_EQ(TextStart(errors[0], c.expected), c.expected) << c.json;
+    }
+}
+
+// One load reports all the bad parts of a field, so an author can mend them in one go.
+TEST_F(BadData, EveryBadPartOfOneFieldIsReported) {
+    MakeEngine();
+    // Entries come by index and members by name. A list or record that added an error of its own
+    // for its bad parts would put it between these and shift the rest.
+    const char* expected[] = {
+        "0/amount: expected a whole number",
+        "0/mood: unknown name \"Sad\"; one of: Calm Angry",
+        "2: expected an object",
+        "3/colour: unknown member; one of: label amount mood sizes keeper",
+        "3/sizes/1: expected a whole number",
+        "3/sizes/3: expected a whole number",
+    };
+    std::vector<DataError> errors;
+    auto scene = SceneLoader::BuildScene("Level", "level.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Typed", "prizes": [
+            {"amount": 1.5, "mood": "Sad"},
+            {"amount": 2},
+            7,
+            {"colour": 1, "sizes": [1, "x", 3, 2.5]}]}]}]})",
+                                         errors);
+    EXPECT_FALSE(scene);
+    ASSERT_GE(errors.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::string text = std::string("level.json: /objects/0/components/0/prizes/") + expected[i];
+        EXPECT_EQ(TextStart(errors[i], text), text) << i;
     }
 }
 
@@ -131,7 +218,9 @@
     auto scene = SceneLoader::BuildScene("Level", "level.json", R"({"objects": [
         {"name": "K", "components": [{"type": "Keeper"}]},
         {"name": "A", "components": [{"type": "Typed", "count": 3, "speed": 2.5, "on": true, "text": "hi",
-          "offset": [1, 2, 3], "tint": "#ff800080", "mood": "Angry", "list": [4, 5], "keeper": "K"}]}]})",
+          "offset": [1, 2, 3], "tint": "#ff800080", "mood": "Angry", "list": [4, 5], "keeper": "K",
+          "prize": {"label": "gold", "amount": 7, "mood": "Angry", "sizes": [6, 8], "keeper": "K"},
+          "prizes": [{"label": "tin"}, {}]}]}]})",
                                          errors);
     // The message is built only when the assertion fails, so a good load never reads errors[0]. A
     // refused load must leave at least one error for it.
@@ -152,6 +241,42 @@
     EXPECT_EQ(t->list, (std::vector<int>{4, 5}));
     // The reference holds the component found on K, not the object the path named.
     EXPECT_EQ(t->keeper.Get(), scene->FindByPath("K")->GetComponent<test::Keeper>());
+    EXPECT_EQ(t->prize.label, "gold");
+    EXPECT_EQ(t->prize.amount, 7);
+    EXPECT_EQ(t->prize.mood, Mood::Angry);
+    EXPECT_EQ(t->prize.sizes, (std::vector<int>{6, 8}));
+    EXPECT_EQ(t->prize.keeper.Get(), t->keeper.Get());
+    // Members left out of the data keep their defaults, even when all of them are.
+    ASSERT_EQ(t->prizes.size(), 2u);
+    EXPECT_EQ(t->prizes[0].label, "tin");
+    EXPECT_EQ(t->prizes[0].amount, 1);
+    EXPECT_EQ(t->prizes[1].label, "");
+    EXPECT_EQ(t->prizes[1].amount, 1);
+    EXPECT_EQ(t->prizes[1].mood, Mood::Calm);
+}
+
+// The records come before the objects they name, so their references can be filled in only after
+// the whole file is read, each in the entry it was written in.
+TEST_F(BadData, ReferencesInsideRecordsFindLaterObjects) {
+    MakeEngine();
+    std::vector<DataError> errors;
+    auto scene = SceneLoader::BuildScene("Level", "level.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Typed", "prize": {"keeper": "K1"},
+          "prizes": [{"keeper": "K2"}, {"keeper": null}, {"keeper": "Box/K3"}, {"keeper": "K1"}]}]},
+        {"name": "K1", "components": [{"type": "Keeper"}]},
+        {"name": "K2", "components": [{"type": "Keeper"}]},
+        {"name": "Box", "children": [{"name": "K3", "components": [{"type": "Keeper"}]}]}]})",
+                                         errors);
+    ASSERT_TRUE(scene) << errors[0].Text();
+    auto keeperAt = [&](const char* path) { return scene->FindByPath(path)->GetComponent<test::Keeper>(); };
+    auto* t = scene->FindByPath("A")->GetComponent<Typed>();
+    ASSERT_NE(keeperAt("K1"), nullptr);
+    EXPECT_EQ(t->prize.keeper.Get(), keeperAt("K1"));
+    ASSERT_EQ(t->prizes.size(), 4u);
+    EXPECT_EQ(t->prizes[0].keeper.Get(), keeperAt("K2"));
+    EXPECT_EQ(t->prizes[1].keeper.Get(), nullptr);
+    EXPECT_EQ(t->prizes[2].keeper.Get(), keeperAt("Box/K3"));
+    EXPECT_EQ(t->prizes[3].keeper.Get(), keeperAt("K1"));
 }
 
 // A copy that lists a class twice sets (or adds) one component per entry;
